Differences noted for a particle type's color gradient and opacity curve cannot be trusted. A list whose entries leave out a time, color or value, or stand out of time order, is noted as stored otherwise even when the project holds exactly what it means. Conversely, setting one key's time so close to a neighbour that the neighbour disappears is not noted at all. Lists that mean what is already stored should be left untouched and unnoted, and a key lost through such a move should be noted in the wording used for parameter curves. Which keys end up stored must not change otherwise.

The notes in differences_ tell the user where the project departed from what they asked. For the keys of a gradient or an opacity curve they fail in both directions: some notes describe a departure that did not happen, and one real departure produces no note. Both failures have the same effect, because a user who learns that the notes are unreliable stops reading them.

The false notes come from ImportKeys. It compares asked, the canonical keys from CanonicalKeys, with KeysToJson(list), first to decide whether anything has to change and again in NoteDifference at the end. That comparison is literal. An entry may lack values, which is why the loop reads the time with entry.value("time", Json(0.0)), FillColorKey falls back to white and FillOpacityKey falls back to 1.0. The stored key has those values, the asked entry does not, so the two sides differ although the default is exactly what the entry means.

The order of the entries causes the same trouble. The age key list inserts each key by its time, so the stored list is sorted whatever order the keys arrive in. An array comparison is positional, so a list given from the end to the start never equals its sorted counterpart.

Take an opacity list with the entries {"time":1,"value":0} and {"time":0,"value":1}. Today the first comparison fails even if the curve already holds these two keys, so the list is cleared and rebuilt into the same two keys. NoteDifference then compares the asked order with the stored order and reports a difference. With the keys sorted before comparing, both sides start with the key at time 0, ImportKeys returns early, and nothing is noted or rebuilt.

A color list with the single entry {"time":0} behaves alike. The stored key carries color ffffff, which the asked entry lacks, so a note appears today. Once the entry is completed to time 0 and color ffffff, the two sides are equal.

The missing note belongs to the set command. AssignInParticleType builds a SColorKeyRef or SOpacityKeyRef and hands it to AssignField, which only concerns itself with the one field named by the key. Setting a time moves the key, and the age key list removes every other key closer than kMergeDistance, 0.03, when the moved key goes back in. The time itself is stored as asked, so there is probably nothing for the field comparison to report.

For instance, with opacity keys at 0, 0.5 and 1, setting the middle key's time to 0.99 puts it 0.01 from the last key. The last key goes, the curve has two keys left, and the user is told nothing. Under the new lines the count falls from 3 to 2, and the note says that keys closer than the curve allows were merged, under the key path the user typed.

I separate three forms of an asked list. CanonicalKeys keeps giving the checked entries as the user wrote them. CompleteKeys fills in what an entry leaves out, from DefaultKey, and InTimeOrder sorts a copy for the comparison. The asked text in the note still comes from the first form, so a genuine difference reads exactly as it does today.

It would be simpler to sort once and add the keys in sorted order, but that would change results. When two asked keys are too close, the one added later displaces the earlier one. Entries at 0.51 and then 0.5 leave the key at 0.5 today, while adding them in sorted order would leave the one at 0.51. The loop therefore runs over complete, in the given order, and only expected is sorted.

CompleteKeys walks the field list rather than appending the missing values to each entry. Json is nlohmann::ordered_json, whose objects compare with their order of names, so a time appended behind a color would make the comparison fail again. Since the defaults now live in DefaultKey, FillColorKey and FillOpacityKey no longer need their own fallbacks, and the time fallback in the loop goes too. The values are the same ones: time 0, white and opacity 1.

For the lost neighbour I compare KeyCount before and after AssignField. An alternative is to compare the whole list before and after, but a move changes the list by design, so that would need a second notion of what was expected. The count says exactly what matters here. A change of color or value alone leaves it as it is, and if AssignField throws, no merge note is written.

Real departures must still be noted. A time of 1.5 is kept within 0 to 1 by SetTime, so the stored 1 differs from the expected 1.5. Two asked keys 0.01 apart leave one stored key, so the arrays differ in length. Neither case is hidden by completing or sorting, because both operations only restate what was asked.

The early return becomes reachable for more inputs, and that is a visible improvement: an incomplete or unsorted list that matches the stored one no longer clears and rebuilds the curve. Such a rebuild also flags the project as modified for nothing. The merge wording moves into MergedKeysNote so that ImportCurves and the single-key route share it, and the text for parameter curves stays the same.

Tests should pin an unsorted list and a list with left-out values that both give no differences, for colors as well as opacity. They should also pin that a clamped time and two keys too close together still give one, and that the later of the two close keys survives. For the set route, moving a key to 0.99 beside one at 1 should leave one key fewer and one note, while a move to a free place should give none. I still have to check that the time setters go through the key list's MoveKey, which they probably do.

@@ -4,8 +4,11 @@
  * particle-type index to a particle type, a gradient or opacity index to a key, curves.NAME to a
  * curve, and any other name to a schema field. Both routes end in Apply, which calls the field's
  * setter, and in NoteDifference, which appends to differences_ every key stored otherwise than
- * asked. Unknown names throw CUsageError with a hint; import applies fields before lists and
- * curves last, because earlier values rebuild later ones.
+ * asked. The keys of a gradient or opacity list are compared complete and in time order, so that
+ * neither a value left to its default nor the order of the entries counts as a difference; a key
+ * moved so close to others that they go is noted as a merge. Unknown names throw CUsageError with
+ * a hint; import applies fields before lists and curves last, because earlier values rebuild
+ * later ones.
  */
 #include "cli/ProjectEditor.h"
 
@@ -218,6 +221,8 @@
     return list + "[" + std::to_string(index) + "]";
 }
 
+// The keys as the user gave them, checked and in canonical form: a value left out stays left out
+// and the order is the given one. The notes show this form.
 template <typename Ref>
 Json CanonicalKeys(const Json& list, const std::vector<TField<Ref>>& fields, const std::string& key) {
     Json keys = Json::array();
@@ -237,6 +242,47 @@
     return keys;
 }
 
+// What a new key holds where its entry leaves a value out, in canonical form.
+Json DefaultKey(RecordKind kind) {
+    if (kind == RecordKind::ColorKey) {
+        return Json{{"time", 0.0}, {"color", "ffffff"}};
+    }
+    return Json{{"time", 0.0}, {"value", 1.0}};
+}
+
+// The canonical keys with every value left out filled in, still in the given order.
+template <typename Ref> Json CompleteKeys(const Json& canonical, const std::vector<TField<Ref>>& fields) {
+    const Json defaults = DefaultKey(KindOf<Ref>());
+    Json keys = Json::array();
+    for (const Json& entry : canonical) {
+        // Built anew in the order of the fields, because an ordered object compares with the order
+        // of its names.
+        Json complete = Json::object();
+        for (const TField<Ref>& field : fields) {
+            const Json& source = entry.contains(field.name) ? entry : defaults;
+            if (source.contains(field.name)) {
+                complete[field.name] = source[field.name];
+            }
+        }
+        keys.push_back(complete);
+    }
+    return keys;
+}
+
+// Complete keys in the order a list stores them, which is by time however they were added.
+Json InTimeOrder(Json keys) {
+    auto& entries = keys.get_ref<Json::array_t&>();
+    std::stable_sort(entries.begin(), entries.end(), [](const Json& left, const Json& right) {
+        return left["time"].get<float>() < right["time"].get<float>();
+    });
+    return keys;
+}
+
+// The note for keys that gave way to others too close to them.
+std::string MergedKeysNote(const std::string& key) {
+    return key + ": keys closer than the curve allows were merged";
+}
+
 int PresetIdOf(const Json& object, const std::string& prefix, int fallback) {
     // presetId is taken first and must lie in 0 to kPresetIdCount - 1; otherwise presetName must
     // name a known preset; with neither, fallback is returned unchecked.
@@ -260,15 +306,14 @@
     return fallback;
 }
 
-// The values of a new key besides its time; left out, they are the keys' defaults.
+// The values of a new key besides its time; the entry is a complete one, from CompleteKeys.
 void FillColorKey(CColorKey& key, const Json& entry) {
-    const ColorRef color =
-        entry.contains("color") ? ColorOfValue(entry["color"]) : MakeColorRef(255, 255, 255);
+    const ColorRef color = ColorOfValue(entry["color"]);
     key.SetColor(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
 void FillOpacityKey(CLifeKey& key, const Json& entry) {
-    key.SetValue(entry.value("value", Json(1.0)).get<float>());
+    key.SetValue(entry["value"].get<float>());
 }
 
 CParticleType& ParticleTypeOf(const CParticleEffect& effect, const CKeyPath& key) {
@@ -367,11 +412,24 @@
     } else if (name == kColorGradientName) {
         // A reference to the gradient together with the key's index lets AssignField treat
         // ColorKeyFields like any other record.
-        SColorKeyRef ref{&type.ColorGradient(), ListIndex(key, 2, type.ColorGradient().KeyCount())};
+        CColorGradient& gradient = type.ColorGradient();
+        const int keysBefore = gradient.KeyCount();
+        SColorKeyRef ref{&gradient, ListIndex(key, 2, keysBefore)};
         AssignField(ref, ColorKeyFields(), key, 3, valueText);
+        // A new time can push out the neighbours it comes too close to; the field's own note
+        // compares only the time, which is stored as asked.
+        if (gradient.KeyCount() < keysBefore) {
+            differences_.push_back(MergedKeysNote(key.Text()));
+        }
     } else if (name == kOpacityCurveName) {
-        SOpacityKeyRef ref{&type.OpacityCurve(), ListIndex(key, 2, type.OpacityCurve().KeyCount())};
+        CLifeCurve& curve = type.OpacityCurve();
+        const int keysBefore = curve.KeyCount();
+        SOpacityKeyRef ref{&curve, ListIndex(key, 2, keysBefore)};
         AssignField(ref, OpacityKeyFields(), key, 3, valueText);
+        // As for the gradient: a moved key can push out its neighbours.
+        if (curve.KeyCount() < keysBefore) {
+            differences_.push_back(MergedKeysNote(key.Text()));
+        }
     } else {
         AssignField(type, ParticleTypeFields(), key, 2, valueText);
     }
@@ -540,29 +598,33 @@
 void CProjectEditor::ImportKeys(List& list, const Json& json, const std::string& key,
                                 const std::vector<TField<Ref>>& fields, void (*fill)(Key&, const Json&)) {
     const Json asked = CanonicalKeys(json, fields, key);
-    // The canonical keys are compared with the list's JSON, and an unchanged list is kept as it
-    // stands.
-    if (asked == KeysToJson(list)) {
+    const Json complete = CompleteKeys(asked, fields);
+    // What the list holds when it takes every key as asked. Compared with the list's JSON, it
+    // leaves a list alone that already means the same.
+    const Json expected = InTimeOrder(complete);
+    if (expected == KeysToJson(list)) {
         return;
     }
     list.Clear();
-    for (const Json& entry : asked) {
+    // Added in the given order, not in time order: of two keys too close together the one added
+    // later stays.
+    for (const Json& entry : complete) {
         // Each key is made with project_ as host and gets its time before fill sets its color or
-        // value; the time defaults to 0.
+        // value.
         auto added = std::make_unique<Key>(&project_);
-        added->SetTime(entry.value("time", Json(0.0)).template get<float>());
+        added->SetTime(entry["time"].template get<float>());
         fill(*added, entry);
         list.AddKey(std::move(added));
     }
-    // The note compares the asked keys with the list as stored, so merged keys show as a
-    // difference.
-    NoteDifference(key, asked.dump(), asked, KeysToJson(list));
+    // The note compares the expected keys with the list as stored, so merged keys and clamped
+    // times show as a difference; its text shows the keys as they were given.
+    NoteDifference(key, asked.dump(), expected, KeysToJson(list));
 }
 
 void CProjectEditor::ImportCurves(CEffectNode& node, const Json& curves, const std::string& key) {
     // Each curve the node stored otherwise gets one note under its full key.
     for (const std::string& name : CNodeCurves::Apply(node, curves, key)) {
-        differences_.push_back(key + "." + name + ": keys closer than the curve allows were merged");
+        differences_.push_back(MergedKeysNote(key + "." + name));
     }
 }
 
